`TrocaQuebrasDeLinha`, and with it `RemoveQuebraLinha` of both certificate forms, blanks only carriage returns and line feeds. Text pasted from a word processor or a web page can also break its lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and those go through to the printed line untouched. Blank these characters as well, so that such a text stays on its line of the report. Carriage return and line feed results, the text's length, the trimmed-length limit on what is examined, and tabs must stay as they are.

`TrocaQuebrasDeLinha` copies the text, measures `Trim(texto)`, and walks that many characters from the start of the copy. At each position it compares the character with `u'\r'` and `u'\n'` and writes a blank when either matches. Any other character is left alone, whatever effect it has on a line.

The gap is in that comparison. Both `RemoveQuebraLinha` methods only forward to this function, and the form's header describes the result as the text with its line breaks turned into blanks. Unicode counts five more characters as mandatory line breaks: vertical tab, form feed, next line, line separator and paragraph separator. None of them equals CR or LF, so each survives a function whose purpose is to remove line breaks.

These characters can plausibly reach the forms. Word processors use the vertical tab for a manual line break, and rich text and web pages can carry U+2028 and U+2029. The certificate texts are partly typed or pasted by people into edits and memos. What the report does with such a character depends on the print component and the printer, which I would have to check. A form feed sent on to a text printer would probably eject the page, and the others would probably break the line or print as a stray mark.

I want the set of characters in one small predicate, `EhQuebraDeLinha`, in the unnamed namespace that already holds this file's internal helper. Seven comparisons joined in the loop's condition would be hard to read, and the code points from U+0085 upwards need a comment each to mean anything to the next reader. A `switch` over `c.unicode()` lists them one per line and needs no new include, because `QChar` already comes with `QString`.

Qt offers `QChar::isSpace`, which would be shorter, but it is too broad. It also accepts the tab and the no-break space, so those would start turning into ordinary blanks. A tab may upset the columns of a report, but it does not end a line, and changing it would go beyond what is asked. A regular expression replacement is no better: it would need the same list of characters, and it would also have to be limited to the examined part of the text.

The replacement has to stay one character for one character. The function's declaration promises that the length is kept, and the print routines may well count columns on that basis. A CR LF pair therefore still becomes two blanks, not one. All five new characters are single UTF-16 units, so writing one blank over one position neither changes the length nor splits a surrogate pair.

Take `"CAIXA 1\vCAIXA 2"`, which has 15 characters with the vertical tab at index 7. The present condition is false at every position, so the text comes back unchanged, vertical tab included. With the predicate, index 7 becomes a blank and the result is `"CAIXA 1 CAIXA 2"`, still 15 characters long. For `"LOTE A\r\nLOTE B"`, both the present and the new condition match at indexes 6 and 7, so the result has two blanks there in either case.

The limit taken from `Trim(texto)` is a deliberate part of the behaviour, since the declaration says that a break past that length stays. I keep it and apply it to the new characters too. If a text starts with two blanks followed by `A` and a vertical tab, and `Trim` drops blanks and control characters as its runtime namesake does, the trimmed length is 1 and only index 0 is examined. The vertical tab at index 3 then stays, exactly as a line feed at that place stays today.

One detail at the end of a text deserves a check. `Trim` probably strips the vertical tab and the form feed, as it does CR and LF, but not U+0085, U+2028 or U+2029, because those lie above the blank. A trailing separator of the second group would then count towards the trimmed length and be blanked, while a trailing form feed in a text without leading blanks would lie past the limit and stay. Both outcomes follow the documented rule, so I add no special case, and the comment on the function states the limit.

Tests should pass each of the five characters between two words and expect one blank in its place with the length unchanged. A CR LF case should still give two blanks, and a tab between two words should come back as a tab. One more case should have leading blanks and a trailing vertical tab, to pin the limit for the new characters. Calling `RemoveQuebraLinha` on each form with one of these texts is enough to show that both still share the same result. No caller has to change, because the signatures stay the same.

@@ -25,6 +25,24 @@
   return *certificado;
 }
 
+// Whether `c` ends a line: the characters Unicode gives as mandatory breaks.
+// Texts pasted into the forms bring more of them than the keyboard does. A
+// tab or a no-break space moves along the line and is none.
+bool EhQuebraDeLinha(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':      // a word processor's manual line break
+    case u'\f':      // form feed: a page break
+    case u'\r':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TF_CertificadoInspecao& LeFormularioCertificado(void* formVariable, const char* rotina) {
@@ -35,11 +53,14 @@
   return FormularioDoHost<TF_CertificadoInspecaoAvulsa>(formVariable, rotina, "TF_CertificadoInspecaoAvulsa");
 }
 
+// Each break gives one blank (CR LF gives two), so the text keeps its length
+// and its columns. Only as many characters as the trimmed text has are looked
+// at, from the start of the untrimmed one: a break of any kind past them stays.
 QString TrocaQuebrasDeLinha(const QString& texto) {
   QString resultado = texto;
   const qsizetype n = Trim(texto).size();
   for (qsizetype i = 0; i < n; ++i)
-    if (resultado[i] == u'\r' || resultado[i] == u'\n') resultado[i] = u' ';
+    if (EhQuebraDeLinha(resultado[i])) resultado[i] = u' ';
   return resultado;
 }
 
